The session state tests say too little about what a write keeps. A caller may give the recent list its own limit, yet no test passes one. Nothing checks that the different text forms of the state file are set aside or simply replaced as they should be when a write lands on them, that two damaged copies both keep their text, that updates return false when the state cannot be stored, or that an update leaves fields it does not own alone. Please cover these cases: this file holds user data, and a quiet loss there would go unnoticed.

The state file is rewritten as a whole whenever something in it changes, so each write is a chance to lose data the caller never meant to touch. The session state interface makes several promises about this: a damaged file is kept beside itself, the recent list honours a limit, and failures come back as false. The tests around these places check part of that, and I want them to check the rest without altering any program behaviour.

The clearest gap is the limit. `add_to_recent_projects` takes an optional `max_recent` that defaults to ten. The existing expectation just above the trash tests ends with a ten-entry list, from `p5` and `p11` down to `p2`, which only speaks for the default. If the function ignored its argument and always used ten, that expectation would still hold, so a caller asking for a shorter list has no test behind it.

For the limit I trace a short sequence. Adding `p1` to `p5` with a limit of 3 must leave `p5`, `p4`, `p3`. An implementation stuck at ten would leave all five, so the first expectation already tells the two apart. Adding `p3` again with the same limit must give `p3`, `p5`, `p4`, because moving an entry inside a full list should not push another one out.

The same test then changes the limit between calls. Adding `p6` without a limit brings the ten back, so the list grows to `p6`, `p3`, `p5`, `p4`. Adding `p7` with a limit of 2 must cut it to `p7`, `p6`. This last step matters because it removes several entries at once, and code that dropped a single entry on overflow would pass the growing part and fail here. I leave out zero and negative limits, since the interface gives them no meaning.

The second gap is in the parameterized forms. The visible check compares the printed error line with the `damaged` flag, which covers reading only. Writing has to make the same distinction, because a damaged file must be set aside while a sound one is simply replaced. `FormCase` already carries the text and the flag, so a second `TEST_P` on `SessionFormTest` gets each form without a new table, and any form added later is covered as well.

For the `not_utf8` form, the text contains a lone 0xFF byte. After `write_micro_dot`, the new test expects exactly one kept text equal to those bytes. This is worth checking separately from malformed JSON, because a copy made by way of the JSON writer could replace the invalid byte and still look plausible. For the `plain` form, `my-site` with a newline, the expected list of kept texts is empty, and the message about keeping the file must be absent.

I also compare the file afterwards with the state that was passed in. That state has `current_project` set to `next`, so it differs from the defaults and from what any of the forms holds. Without that difference, a write that quietly fell back to the defaults would pass. The comparison is on the ordered JSON value, so field order counts too, which suits a format whose order is meant to survive a read and a write.

Checking contents needs the texts of the copies, so the fixture gets `damaged_texts`, built on `damaged_copies`. A directory iterator promises no order, so the helper sorts the texts before returning them. I considered indexing the paths and comparing them one by one, but that would tie the test to the file system's listing order and make it fail at random. Sorting brings in `<algorithm>`, which the later field check also uses for `std::find`.

The existing test for repeated damage ends by counting two copies. A count says that two names exist, but not that each one holds what was damaged: both could carry the same text and the number would be right. With the sorted texts I can expect the value of `damaged` followed by `{again`. The order follows from the second character, since a double quote sorts before the letter `a`. I keep the count, because it gives the simplest message when a copy is missing.

The same test is a good place to show that recovery ends. Once the write has succeeded, the file holds a valid state, so adding `b` to the recent list should produce no third copy. If the check for damage were wrong in the other direction, each ordinary update would leave another file in the data root. The user would then have a growing pile of copies with nothing worth recovering in them.

The failure test puts a folder where the file belongs and checks `write_micro_dot` and its error line. Callers mostly reach that write through the update functions, though, and a false result is only useful if those pass it on. I therefore call `add_to_recent_projects`, `add_trashed_project` and `set_current_project` against the same folder and expect false from each. I leave out `remove_trashed_project`, because with no entry to remove it might reasonably report success without writing. I also check that the path is still a folder and that no damaged copy has appeared.

The last gap concerns fields an update does not own. I start from a file with an unknown key `x`, a favourite, a preference and a cleanup value. Each step reads the state, runs one update, and compares every field outside a short list of owned ones. Adding `a` to the recent list, for example, may change `recent_projects` only. The unknown key is the most telling, because an implementation that rebuilt the state from known names would drop it while all the familiar fields stayed right.

Comparing the keys first serves two purposes. It pins the order of the top-level fields, and it stops the step before a constant lookup of a key that is missing, which would be undefined behaviour rather than a clean failure. `x` holds `b` before `a`, so the ordered comparison also notices a sorted nested object. I name the trashed project `b`, which is in neither the recent list nor the current project, so the test takes no position on whether trashing should touch those.

One shared helper lambda keeps these steps short, and passing the owned fields beside each update makes the expectation readable at the call. Setting `blog` owns both `current_project` and `recent_projects`, whereas `NONE` owns only `current_project`, which matches the rule that only a real project enters the recent list. The update functions probably all read the state, change it and write it back, so I expect these checks to hold as the program stands, but they still have to be run to confirm that.

@@ -7,6 +7,8 @@
  * project_is_trashed applies to a record.
  */
 #include "projects/session_state.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     }
     return found;
   }
+  // The texts of the damaged copies, sorted because a directory lists its files in no fixed order.
+  std::vector<std::string> damaged_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& path : damaged_copies()) texts.push_back(core::read_text_file(path).value_or("(unreadable)"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::string output;
 };
 
@@ -57,6 +66,22 @@
   // Comparing find with zero requires the error line to open the output, not just appear somewhere
   // in it.
   EXPECT_EQ(output.find(" Error reading .micro-dot: ") == 0, GetParam().damaged) << output;
+}
+
+// A write over any form leaves the given state in the file; only a damaged form is kept aside
+// first, byte for byte.
+TEST_P(SessionFormTest, WriteKeepsOnlyADamagedFormAside) {
+  if (GetParam().text) write_file(file(), GetParam().text);
+  Json next = default_session_state();
+  next["current_project"] = "next";  // differs from the defaults and from every form
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(write_micro_dot(context.data_root, next));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> kept;
+  if (GetParam().damaged) kept.push_back(GetParam().text);
+  EXPECT_EQ(damaged_texts(), kept);
+  EXPECT_EQ(out.find(" Kept unreadable .micro-dot as ") != std::string::npos, GetParam().damaged) << out;
+  EXPECT_EQ(read_json(file()), next);
 }
 
 // The partial case shows a nested user_preferences replacing the default object wholesale and an
@@ -112,6 +137,12 @@
   EXPECT_TRUE(write_micro_dot(context.data_root, default_session_state()));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(damaged_copies().size(), 2u);
+  // Neither copy took the place of the other: both texts can still be recovered.
+  EXPECT_EQ(damaged_texts(), (std::vector<std::string>{damaged, "{again"}));
+
+  // The file is sound again, so an ordinary update keeps nothing more aside.
+  EXPECT_TRUE(add_to_recent_projects(context.data_root, "b"));
+  EXPECT_EQ(damaged_copies().size(), 2u);
 }
 
 // With a folder at the file's path, is_regular_file is false, so nothing is kept aside, and the
@@ -121,6 +152,15 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(write_micro_dot(context.data_root, default_session_state()));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(" Error writing .micro-dot: "), std::string::npos);
+
+  // The updates pass the failure of their write on to the caller.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(add_to_recent_projects(context.data_root, "a"));
+  EXPECT_FALSE(add_trashed_project(context.data_root, "a", "Site A", context.data / "a"));
+  EXPECT_FALSE(set_current_project(context.data_root, "blog"));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(damaged_copies().empty());
 }
 
 TEST_F(SessionStateTest, RecentListIsNewestFirstWithoutDuplicatesAndAtMostTen) {
@@ -132,6 +172,47 @@
   add_to_recent_projects(context.data_root, "p5");
   recent = read_json(file())["recent_projects"];
   EXPECT_EQ(recent, (Json{"p5", "p11", "p10", "p9", "p8", "p7", "p6", "p4", "p3", "p2"}));
+}
+
+// A limit given by the caller replaces the default of ten for that one call.
+TEST_F(SessionStateTest, RecentListFollowsTheLimitItIsGiven) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(add_to_recent_projects(context.data_root, "p" + std::to_string(i), 3));
+  }
+  EXPECT_EQ(read_json(file())["recent_projects"], (Json{"p5", "p4", "p3"}));
+  // Moving an entry inside a full list pushes no other entry out.
+  EXPECT_TRUE(add_to_recent_projects(context.data_root, "p3", 3));
+  EXPECT_EQ(read_json(file())["recent_projects"], (Json{"p3", "p5", "p4"}));
+  // Without a limit the list may grow again.
+  EXPECT_TRUE(add_to_recent_projects(context.data_root, "p6"));
+  EXPECT_EQ(read_json(file())["recent_projects"], (Json{"p6", "p3", "p5", "p4"}));
+  // A smaller limit cuts the longer list in the file, by more than one entry if need be.
+  EXPECT_TRUE(add_to_recent_projects(context.data_root, "p7", 2));
+  EXPECT_EQ(read_json(file())["recent_projects"], (Json{"p7", "p6"}));
+}
+
+// Each update writes the whole file, so the fields it does not own, x among them, must come
+// through with their values and in their places.
+TEST_F(SessionStateTest, UpdatesLeaveTheOtherFieldsAlone) {
+  write_file(file(), R"({"x": {"b": 1, "a": [2]}, "project_favorites": ["fav"],)"
+                     R"( "user_preferences": {"auto_preview": false}, "last_cleanup": "L"})");
+  const auto changes_only = [this](const std::vector<std::string>& owned, const auto& update) {
+    const Json before = read();
+    ASSERT_TRUE(update());
+    const Json after = read_json(file());
+    ASSERT_EQ(keys_of(after), keys_of(before));
+    for (const auto& [key, value] : before.items()) {
+      if (std::find(owned.begin(), owned.end(), key) != owned.end()) continue;
+      EXPECT_EQ(after[key], value) << key;
+    }
+  };
+  changes_only({"recent_projects"}, [this] { return add_to_recent_projects(context.data_root, "a"); });
+  changes_only({"trashed_projects"},
+               [this] { return add_trashed_project(context.data_root, "b", "Site B", context.data / "b"); });
+  changes_only({"current_project", "recent_projects"},
+               [this] { return set_current_project(context.data_root, "blog"); });
+  changes_only({"trashed_projects"}, [this] { return remove_trashed_project(context.data_root, "b"); });
+  changes_only({"current_project"}, [this] { return set_current_project(context.data_root, "NONE"); });
 }
 
 TEST_F(SessionStateTest, TrashEntriesAreOnePerProject) {
